The probe can propose a statement and create one, but it cannot show what a given period, pair of balances and "populate" choice would lead to unless the document is saved with the new statement in it. Please add a "statement.preview" operation that takes the same fields as "statement.create". It should answer the line items that the statement would take in, each with its unique id and its amount in the account's currency, plus the difference and whether the statement balances. It must save nothing. Requests to "statement.create" must keep working, with the same answers and refusals.

The only operation that turns a period, two balances and a "populate" value into a list of line items is "statement.create", and it finishes with answerAfterSaving. A caller who wants to know whether a period balances has to write a statement into the document to find out. To compare two "populate" values, the caller needs two copies of the document, because the first statement already claims line items that the second attempt would look for.

"statement.propose" does not fill this gap. Its documented answer is two dates and two balances, with no line items and no difference. It also speaks for the values worked out from the account, while the interesting question is often about values the user has changed, such as an end balance typed from the bank's paper. Those changed values are exactly what "statement.create" takes, so the new operation should accept the same request.

The most reliable way to predict what statementCreate would answer is to run the same code and not save. Two facts about the program make this safe. createStatement is documented to insert the statement and attach the line items without saving anything, and ProbeDocument saves nothing unless it is asked to. A preview can therefore make the real statement in the opened document, read the answer from it, and close the document.

The alternative is to call QVTNewStatementAttributes::lineItemsToPopulate and work out the difference in this file. That avoids the insertion, but it puts a second copy of the difference rule next to the one in QVTStatement, including the rule for empty balances. If the two ever drift apart, the preview would promise something that the created statement does not deliver. Asking statement->difference() and statement->balanced() in both operations rules that out.

I also consider a "save" field on "statement.create". It would be shorter, but the answer carries a "uniqueID", and for an unsaved statement that id names nothing a later request could find. An operation that usually writes and sometimes doesn't is also easier to misuse than one whose name says that it only looks. A separate operation can leave the id out and give the amounts, without changing the shape of the create answer.

To share the work, I turn the body of statementCreate up to createStatement into makeStatement, which takes the ProbeDocument by reference, the request and an Error pointer. The document has to belong to the caller, because the returned QVTStatement lives in that document's context and both operations read from it afterwards. The parameter order follows probeInsertTransaction, which already has this shape in the probe's shared support header.

Inside makeStatement the checks keep their order. The account name comes first, then the calendar, the start date, the end date, the two balances and "populate", and only then is the document opened. Each refusal sets the same error as before and returns null, and statementCreate wraps that error in ProbeResult::fail. A request without dates is still refused with the text saying that "startDate" and "endDate" are required, before any document is opened.

One small shift is that statementCreate now constructs its ProbeDocument before the fields are read instead of after. Opening still happens at the same point, inside makeStatement after the last field check. The constructor on its own probably does next to nothing, and the class is made to clean up whichever way a request ends, so a malformed request should not notice the difference.

As an example, take an account whose March holds two line items without a statement, a cleared one of 50.00 and an uncleared one of 20.00. The request gives a start balance of "100.00", an end balance of "150.00" and no "populate". At present, sending this as "statement.preview" gets the registry's unknown-operation error, and sending it as "statement.create" answers the cleared line item but leaves a new statement in the file. With the new operation, the answer lists one line item with the amount "50", because Decimal::toString drops trailing zeros. The difference is probably "0", since the balances are 50 apart and the line item explains all of it.

With "populate" set to 2, the same request lists both line items, with the amounts "50" and "20". Together they come to 70 against a change of 50, so the difference is no longer zero and "balanced" should be false. The caller can see from the amounts that the line item of 20 is the one that does not belong, and the document is still free for another attempt. This is why the preview gives amounts and not just ids: an id alone would not tell anyone which line item upsets the balance.

The amount is accountAmount, not transactionAmount. The account amount is in the account's currency and is what running balances add up, so it is the number that can be compared with a statement's balances. For a transaction in a foreign currency the transaction amount would be a different figure, and a caller adding those up would get a sum that explains nothing.

Null balances behave as they do for creation. The balances in the request replace those of the proposal even when they are empty, and a missing one is stored as 0. A preview without balances therefore measures its line items against a change of 0, which is also what the created statement would show. I keep this rule on purpose: falling back to the proposed balances in the preview alone would make it disagree with the operation it is meant to predict.

The comment at the top of the file is the only documentation of the request format, so it has to follow. It gets the new operation with its answer, a mention of the preview in the opening sentence, and a corrected sentence about saving. That sentence now says that the proposal saves nothing and the other two save the document, and with four operations "the other two" would be ambiguous unless the preview is named beside the proposal.

A test should send a preview and then a create with identical fields to the same document, and expect the same line item ids in the same order, the same "difference" and the same "balanced". It should also run the preview twice and expect equal answers, which fails if the first run saved its statement, because the line items would then be taken. Further cases worth pinning down are the amounts for "populate" 1 and 2, the missing "uniqueID" at the top level of the preview answer, and the refusal of a request without dates in both operations.

@@ -1,10 +1,13 @@
 // Bank statements of a source account: the proposal of the next one, and
-// the making of one with the line items of its period.
+// the preview and the making of one with the line items of its period.
 //   {"op":"statement.propose","path":"…","account":"full name","now":"ISO","timeZone":"UTC"}
 //     -> {"startDate":"ISO","endDate":"ISO","startBalance":"decimal or null","endBalance":"decimal"}
 //   {"op":"statement.create","path":"…","account":"…","startDate":"ISO","endDate":"ISO",
 //    "startBalance":"…","endBalance":"…","populate":1,"timeZone":"UTC"}
 //     -> {"uniqueID":"…","lineItems":["uniqueID"],"difference":"…","balanced":false}
+//   {"op":"statement.preview", and the other fields of "statement.create"}
+//     -> {"lineItems":[{"uniqueID":"…","amount":"decimal"}],"difference":"…","balanced":false}
+//    (what "statement.create" would take in; amounts in the account's currency)
 //   {"op":"statement.markCleared","path":"…","lineItems":["uniqueID"],"cleared":true}
 //     -> {"lineItems":[{"uniqueID":"…","reconciledState":1}]}
 // The account is named by full name or unique id and must hold its own line
@@ -14,7 +17,8 @@
 // current time when absent. Balances are decimals in strings, or null (a
 // missing balance is stored as 0). "populate" is the
 // "PopulateNewStatementOption" value, 1 when absent. Answers give dates in
-// UTC. The proposal saves nothing; the other two save the document.
+// UTC. The proposal and the preview save nothing; the other two save the
+// document.
 #include "DocumentOpSupport.h"
 #include "ProbeRegistry.h"
 
@@ -184,39 +188,42 @@
     return ProbeResult::ok(answer);
 }
 
+// The statement that a "statement.create" or "statement.preview" request describes, made in the
+// document but not saved; null with the error set when refused. The document is the caller's, as
+// the statement lives only as long as it is open.
 // All the fields are read before the document is opened. The new statement is then made through
 // the same attributes object that statementPropose reads its proposal from.
-ProbeResult statementCreate(const QJsonObject &request)
-{
-    Error error;
-    const std::optional<QString> name = probeRequiredString(request, "account", &error);
+QVTStatement *makeStatement(ProbeDocument &document, const QJsonObject &request, Error *error)
+{
+    const std::optional<QString> name = probeRequiredString(request, "account", error);
     if (!name)
-        return ProbeResult::fail(error);
-    const std::optional<mirvo::Calendar> calendar = requestCalendar(request, &error);
+        return nullptr;
+    const std::optional<mirvo::Calendar> calendar = requestCalendar(request, error);
     if (!calendar)
-        return ProbeResult::fail(error);
-    const QDateTime startDate = readDate(request, "startDate", *calendar, &error);
+        return nullptr;
+    const QDateTime startDate = readDate(request, "startDate", *calendar, error);
     // Read only if the start date gave no error, so that the first error is the one reported.
-    const QDateTime endDate = error.isNull() ? readDate(request, "endDate", *calendar, &error) : QDateTime();
-    if (!error.isNull())
-        return ProbeResult::fail(error);
+    const QDateTime endDate = error->isNull() ? readDate(request, "endDate", *calendar, error) : QDateTime();
+    if (!error->isNull())
+        return nullptr;
     // Absent dates pass the error check above, since readDate reports none for them; this is where
     // they are refused.
-    if (!startDate.isValid() || !endDate.isValid())
-        return ProbeResult::fail(probeMalformed(QStringLiteral("\"startDate\" and \"endDate\" are required")));
+    if (!startDate.isValid() || !endDate.isValid()) {
+        *error = probeMalformed(QStringLiteral("\"startDate\" and \"endDate\" are required"));
+        return nullptr;
+    }
     std::optional<Decimal> startBalance, endBalance;
-    if (!readBalance(request, "startBalance", &startBalance, &error) || !readBalance(request, "endBalance", &endBalance, &error))
-        return ProbeResult::fail(error);
-    const std::optional<int> populate = probeOptionalInt(request, "populate", &error);
-    if (!error.isNull())
-        return ProbeResult::fail(error);
-
-    ProbeDocument document;
-    if (!document.open(request, &error))
-        return ProbeResult::fail(error);
-    QVTPrimaryAccount *account = statementAccount(document.context(), *name, &error);
+    if (!readBalance(request, "startBalance", &startBalance, error) || !readBalance(request, "endBalance", &endBalance, error))
+        return nullptr;
+    const std::optional<int> populate = probeOptionalInt(request, "populate", error);
+    if (!error->isNull())
+        return nullptr;
+
+    if (!document.open(request, error))
+        return nullptr;
+    QVTPrimaryAccount *account = statementAccount(document.context(), *name, error);
     if (!account)
-        return ProbeResult::fail(error);
+        return nullptr;
     // The sheet's values as the user left them: no proposal is kept.
     QVTNewStatementAttributes attributes(account, *calendar, QDateTime::currentDateTimeUtc());
     // All four values are set, even empty balances, so that none of those the constructor worked
@@ -225,8 +232,38 @@
     attributes.setEndDate(endDate);
     attributes.setStartBalance(startBalance);
     attributes.setEndBalance(endBalance);
-    QVTStatement *statement =
-        attributes.createStatement(populate.value_or(int(QVTNewStatementAttributes::PopulateCleared)), &error);
+    return attributes.createStatement(populate.value_or(int(QVTNewStatementAttributes::PopulateCleared)), error);
+}
+
+// Makes the statement the way statementCreate does, so that the two can't disagree, and closes the
+// document without saving it. The statement's unique id is left out of the answer, as it names
+// nothing afterwards.
+ProbeResult statementPreview(const QJsonObject &request)
+{
+    Error error;
+    ProbeDocument document;
+    QVTStatement *statement = makeStatement(document, request, &error);
+    if (!statement)
+        return ProbeResult::fail(error);
+    QJsonArray lineItems;
+    // The account amount is the one that running balances add up, so it can be compared with the
+    // statement's balances also when the transaction is in another currency.
+    for (const QVTLineItem *lineItem : statement->orderedReconciledLineItems())
+        lineItems.append(QJsonObject{{QStringLiteral("uniqueID"), lineItem->uniqueID()},
+                                     {QStringLiteral("amount"), lineItem->accountAmount().toString()}});
+    const QJsonObject answer{{QStringLiteral("lineItems"), lineItems},
+                             {QStringLiteral("difference"), statement->difference().toString()},
+                             {QStringLiteral("balanced"), statement->balanced()}};
+    document.close();
+    return ProbeResult::ok(answer);
+}
+
+// Makes the statement and saves the document with it.
+ProbeResult statementCreate(const QJsonObject &request)
+{
+    Error error;
+    ProbeDocument document;
+    QVTStatement *statement = makeStatement(document, request, &error);
     if (!statement)
         return ProbeResult::fail(error);
     QJsonArray lineItems;
@@ -276,5 +313,6 @@
 } // namespace
 
 MIRVO_PROBE_OP("statement.propose", statementPropose);
+MIRVO_PROBE_OP("statement.preview", statementPreview);
 MIRVO_PROBE_OP("statement.create", statementCreate);
 MIRVO_PROBE_OP("statement.markCleared", statementMarkCleared);
